The JPEG read tests hand the decoder a path, although CJpegCodec can also decode a JPEG whose bytes are already in memory, as a whole image or row by row. If that entry point went wrong by itself, these tests would still pass. Please cover it. The fixtures should decode from memory to the same pictures as from their files, including when padded colour is asked for on a whole image. Bytes that are no usable JPEG should give no picture and print the same reason, and a truncated scan should decode to the same grey-filled result.

The checks I am looking at decode by path. The comparison with the reference picture calls ReadJpegLines with DataPath(c.jpeg), the padding test examines the pixels of a CGraflibJpeg object, and the truncated test compares pixels that came from a file. CJpegCodec also has DecodeImage and OpenMemory, which take a pointer and a size. These tests do not call either of them directly, so a fault that shows only when a caller supplies its own buffer would pass unnoticed.

The header says that CJpegCodec::OpenRead is OpenMemory on a copy of the whole file, so the file tests probably exercise most of the memory code already. What they do not exercise is the contract with a direct caller: the reported width, height and components, the null result on failure, and decoding from a buffer that the caller owns. A texture loader with an image already in memory would depend on exactly that contract.

I want two small helpers that return the existing Decoded struct, one for the whole image and one for rows. Returning Decoded lets me compare the results directly with what the file route gives. The alternative is to call the codec inside each test, but then the buffer ownership and the size arithmetic would be repeated in four tests, and a mistake in one copy would be easy to miss.

DecodeImage returns a new[] buffer that the caller must free. CImageBuffers does not fit here, because it watches a CDataRect and CJpegCodec is not one. A std::unique_ptr<unsigned char[]> frees the block with delete[] and needs only the <memory> header. The helper copies width times height times components bytes into the vector before the pointer goes out of scope, so the result does not depend on the codec or its buffer.

Failure needs a clear sign in the result. The codec may already have stored a width and a height before it gives up, so I do not rely on those two fields. Both helpers set bits only after success, as eight times the number of components. A bits value of 0 together with empty pixels therefore means that DecodeImage returned null or that OpenMemory returned false.

For the three fixtures, the strongest expectation is the one the test already has at hand. The size must equal that of the reference picture, the depth must equal c.bits, and the bytes must equal whole.pixels. For colour.jpg that means 3 components and 24 bits; for cmyk.jpg it means 4 components and 32 bits. I run the whole-image and the row variant in one loop, with a SCOPED_TRACE that names the variant, so that a failure says which of the two went wrong.

Padding deserves its own check, because padColour exists on CJpegCodec as well as on CGraflibJpeg. Today the test sets the flag on the CGraflibJpeg object and looks at that object's pixels. With the new check, a colour pixel of 10, 20, 30 must also come out of DecodeImage as 10, 20, 30, 255, with a depth of 32 bits. The grey and CMYK fixtures must come out as in their plain decode, which the existing expected vector already expresses. I keep this to the whole-image call, since that is the form in which padded pixels are ready to be used as a texture.

Unreadable input differs between the two classes. CGraflibJpeg throws a CGraflibException with the path, whereas CJpegCodec has no path to report for bytes in memory and signals failure through its return value. The reason is still printed by libjpeg on standard error, so the message of each case can be reused. For empty.jpg the helper passes a size of 0 and must return bits 0, while the captured text must contain the same message that the file route is checked for.

Two of the unreadable cases make no sense from memory. A missing file has no bytes, and a folder is not something that ReadBytes can be expected to read. Testing the path with std::filesystem::is_regular_file leaves out both and keeps the empty file, which is a regular file of zero length. The check stands before the comparison of OpenDescriptors() with descriptors, so a descriptor left open during the decode from memory would show there as well.

A truncated scan is the opposite case: it is damaged, but it still gives a picture. The test already knows that the last pixel of the cut file is 128, 128, 128. The new check reads the bytes of cut.jpg, decodes them both ways and compares all of the pixels with cut.pixels. It also expects the warning about the premature end each time. Each helper call uses a fresh codec, so a warning counted during an earlier decode cannot suppress the next one.

Stderr capture needs some care, because GoogleTest allows only one capture at a time. In both places I start the capture right before the decode and fetch the text right after it, inside the same loop pass. I read the file's bytes before the loop, so the capture surrounds the decoder alone.

I considered checking readWarnings too, but its comment ties it to the last ReadImage, so I would have to confirm that DecodeImage and the row calls maintain it before expecting a value. Comparing the pixels and the printed warning pins down the behaviour a caller sees without that assumption. The existing expectations all stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "graflib/GraflibJpeg.h"
@@ -41,6 +42,41 @@
     while (jpeg.ReadLine(row.data()))
         d.pixels.insert(d.pixels.end(), row.begin(), row.end());
     jpeg.CloseRead();
+    return d;
+}
+
+// Decodes the bytes of a JPEG held in memory as a whole image. When they cannot be decoded, the
+// pixels are empty and bits is 0; the fault is not filled in.
+Decoded ReadMemory(const Bytes& file, bool padColour = false)
+{
+    CJpegCodec codec;
+    codec.padColour = padColour;
+    Decoded d;
+    int components = 0;
+    // DecodeImage hands over a new[] buffer, which is freed here once its bytes are copied.
+    const std::unique_ptr<unsigned char[]> image(
+        codec.DecodeImage(file.data(), file.size(), d.width, d.height, components));
+    if (image != nullptr)
+    {
+        d.bits = 8 * components;
+        d.pixels.assign(image.get(), image.get() + static_cast<size_t>(d.width) * d.height * components);
+    }
+    return d;
+}
+
+// The same through the row interface, with the rows joined.
+Decoded ReadMemoryLines(const Bytes& file)
+{
+    CJpegCodec codec;
+    Decoded d;
+    int components = 0;
+    if (!codec.OpenMemory(file.data(), file.size(), d.width, d.height, components))
+        return d;
+    d.bits = 8 * components;
+    Bytes row(static_cast<size_t>(d.width) * components);
+    while (codec.ReadLine(row.data()))
+        d.pixels.insert(d.pixels.end(), row.begin(), row.end());
+    codec.CloseRead();
     return d;
 }
 
@@ -125,6 +161,18 @@
         const Decoded lines = ReadJpegLines(DataPath(c.jpeg));
         EXPECT_EQ(lines.bits, c.bits);
         EXPECT_EQ(lines.pixels, whole.pixels);
+
+        // The file's bytes handed over in memory must give the same picture again.
+        const Bytes file = ReadBytes(DataPath(c.jpeg));
+        for (const bool byRows : {false, true})
+        {
+            SCOPED_TRACE(byRows ? "from memory, by rows" : "from memory, whole");
+            const Decoded memory = byRows ? ReadMemoryLines(file) : ReadMemory(file);
+            EXPECT_EQ(memory.width, width);
+            EXPECT_EQ(memory.height, height);
+            EXPECT_EQ(memory.bits, c.bits);
+            EXPECT_EQ(memory.pixels, whole.pixels);
+        }
     }
 }
 
@@ -160,6 +208,10 @@
         }
         EXPECT_EQ(jpeg.bitsPerPixel, c.padded ? 32 : plain.bits);
         EXPECT_EQ(Bytes(jpeg.pixels, jpeg.pixels + jpeg.ImageBytes()), expected);
+        // The same request, made for bytes in memory, must give the same pixels.
+        const Decoded memory = ReadMemory(ReadBytes(DataPath(c.jpeg)), true);
+        EXPECT_EQ(memory.bits, c.padded ? 32 : plain.bits);
+        EXPECT_EQ(memory.pixels, expected);
     }
 }
 
@@ -234,6 +286,21 @@
             // After the failure there is no row to give, so ReadLine must refuse without touching
             // the null buffer.
             EXPECT_FALSE(jpeg.ReadLine(nullptr));
+        }
+        // From memory the same bytes give no picture and the same reason, without an exception.
+        // The missing file and the folder have no bytes to hand over.
+        if (std::filesystem::is_regular_file(path))
+        {
+            const Bytes file = ReadBytes(path);
+            for (const bool byRows : {false, true})
+            {
+                testing::internal::CaptureStderr();
+                const Decoded memory = byRows ? ReadMemoryLines(file) : ReadMemory(file);
+                const std::string message = testing::internal::GetCapturedStderr();
+                EXPECT_NE(message.find(c.message), std::string::npos) << message;
+                EXPECT_EQ(memory.bits, 0);
+                EXPECT_TRUE(memory.pixels.empty());
+            }
         }
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
@@ -271,6 +338,16 @@
     // The bottom right pixel lies in the missing part; blocks without data decode to the middle
     // level, 128.
     EXPECT_EQ(Bytes(cut.pixels.end() - 3, cut.pixels.end()), (Bytes{128, 128, 128}));
+    // The cut bytes handed over in memory decode with the same warning and the same grey.
+    const Bytes cutFile = ReadBytes(dir.File("cut.jpg"));
+    for (const bool byRows : {false, true})
+    {
+        SCOPED_TRACE(byRows ? "from memory, by rows" : "from memory, whole");
+        testing::internal::CaptureStderr();
+        const Decoded memory = byRows ? ReadMemoryLines(cutFile) : ReadMemory(cutFile);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Premature end of JPEG file"), std::string::npos);
+        EXPECT_EQ(memory.pixels, cut.pixels);
+    }
 }
 
 // ---------------------------------------------------------------------------
